In the request benchmark, whoever makes a call through `Caller` has to supply the bus method name and a separately built argument message, and the two must match. The do-nothing call and the rule call are each spelled out twice this way. The message pointer that is handed out also goes stale as soon as the next message is built. Please simplify this so that a method and its arguments are always chosen together and no code holds on to that pointer between calls. The requests sent, what is timed, and the printed rows must stay the same.

`Caller` owns a single `message_` buffer, and both `no_arguments` and `arguments` reinitialise it and return `message_.head`. The method name is not part of that: it is passed separately to `call`, together with whatever pointer the calling code kept. The existing comment warns that the pointer stays valid only until the next message is built, so each use has to respect a lifetime rule that the types do not express.

The split also causes repetition. `"gsync_init"` with an empty message is written once to size the relay and again in the `no_op` measurement, although the comment there insists that they are the very same call. `"action"` with `IPACL_ACTION_EDIT` appears in `Caller::rule` and again in `time_rules`, which cannot use `rule` because it must build the arguments before the clock starts. Nothing stops one copy from changing without the other, and then the floor would be sized for a different request from the one it is compared with.

I want `Caller` to remember the method beside the message. Preparing a call then sets both, and `send` makes the call that was prepared last. `prepare_nothing` stands for `gsync_init` with an empty message. `prepare_rule` stands for the edit action with a rule, and it builds on a general `prepare` that fills in the name, action, `moudle` and type fields. `rule` becomes `prepare_rule` followed by `send`, and `time_rules` uses the same two steps with the clock around the second only.

A smaller option is to add helpers that build and send in one go, as `rule` does today. That does not work for the measurements, because building the message would then fall inside the timed section. Another option is to return a small record of method and pointer, but that record would still go stale when the buffer is rebuilt. Keeping the state inside `Caller` fits the fact that there is only one buffer, and it leaves no pointer for the measuring code to store.

The messages themselves must not change. For a create call, the present `arguments(IPACL_ACTION_CREATE, nullptr)` adds name, action, `moudle` and type, and skips the rule because the pointer is null. With `prepare("create", IPACL_ACTION_CREATE)` the same four fields go in, in the same order, and the null check is no longer needed. For the rule text `extended_command(kRules + 1)`, which is rule number 1001, both forms produce those four fields with the edit action and then `rule` as the last field, sent to `action`. The do-nothing call goes to `gsync_init` with an empty table in both forms.

Order still matters, because `send` repeats whatever was prepared last. In `time_rules` the removal through `caller.rule("no " + rule)` replaces the prepared message, so `prepare_rule` has to run on every pass of the loop, just as the arguments are built on every pass now. In the measuring rounds `prepare_nothing` likewise has to come again before each `no_op` timing, since the previous round ended with rules. If someone gets this order wrong, `send` repeats a complete earlier call rather than pairing one method with another method's arguments, which is easier to recognise.

Sizing the relay still needs the method and the message, so `Caller` gets two read-only accessors, `method` and `arguments`. They are read right after `prepare_nothing`, and their values go straight into `bytes_of`. Reading `message_.head` when it is needed, in `send` and in the accessor, also matters for correctness, because any put may move the buffer. `method_` starts as null, and every use here prepares a call before sending or reading it. The names passed in are string literals, so storing the pointer is safe.

The timed sections keep their extent: in both cases the clock covers the bus call and its status check, while the message is built beforehand. The refusal text still names the method, now taken from `method_`. A useful check is to run both request rows against a live daemon and confirm that no call is refused, since a wrong pairing of method and fields would probably show up there first.

@@ -46,35 +46,43 @@
     Caller(const Caller &) = delete;
     Caller &operator=(const Caller &) = delete;
 
-    // Every call reinitialises the one message_ buffer, so a returned pointer stays valid only
-    // until the next call to no_arguments or arguments.
-    blob_attr *no_arguments() {
+    // Each prepare function rebuilds the one message_ and notes the method that it is for; send
+    // makes the call that was prepared last, any number of times.
+    void prepare_nothing() {
+        method_ = "gsync_init";
         blobmsg_buf_init(&message_);
-        return message_.head;
     }
-    blob_attr *arguments(ipacl_action_code action, const char *rule) {
+    void prepare(const char *method, ipacl_action_code action) {
+        method_ = method;
         blobmsg_buf_init(&message_);
         blobmsg_add_string(&message_, "name", kList);
         blobmsg_add_u8(&message_, "action", static_cast<uint8_t>(action));
         blobmsg_add_u8(&message_, "moudle", IPACL_MOUDLE_CMD);
         blobmsg_add_u8(&message_, "type", 0);
-        if (rule)
-            blobmsg_add_string(&message_, "rule", rule);
-        return message_.head;
     }
-    void call(const char *method, blob_attr *arguments) {
-        if (ubus_invoke(ctx_, id_, method, arguments, nullptr, nullptr, 10000) != 0) {
-            fprintf(stderr, "bus_bench: %s was refused\n", method);
+    void prepare_rule(const std::string &text) {
+        prepare("action", IPACL_ACTION_EDIT);
+        blobmsg_add_string(&message_, "rule", text.c_str());
+    }
+    void send() {
+        if (ubus_invoke(ctx_, id_, method_, message_.head, nullptr, nullptr, 10000) != 0) {
+            fprintf(stderr, "bus_bench: %s was refused\n", method_);
             exit(1);
         }
     }
     void rule(const std::string &text) {
-        call("action", arguments(IPACL_ACTION_EDIT, text.c_str()));
+        prepare_rule(text);
+        send();
     }
+
+    // The call that was prepared last.
+    const char *method() const { return method_; }
+    const blob_attr *arguments() const { return message_.head; }
 
   private:
     ubus_context *ctx_;
     uint32_t id_ = 0;
+    const char *method_ = nullptr;
     blob_buf message_{};
 };
 
@@ -102,9 +110,9 @@
     const std::string rule = extended_command(kRules + 1);
     double sum = 0;
     for (int i = 0; i < kRequests; i++) {
-        blob_attr *arguments = caller.arguments(IPACL_ACTION_EDIT, rule.c_str());
+        caller.prepare_rule(rule);
         // The arguments are built before the clock starts, so only the bus call is timed.
-        sum += seconds([&] { caller.call("action", arguments); });
+        sum += seconds([&] { caller.send(); });
         caller.rule("no " + rule);
     }
     return sum / kRequests;
@@ -126,15 +134,17 @@
     Caller caller;
     // The relay's sizes are computed for gsync_init with no arguments, the very call that no_op
     // times.
-    Relay relay(bytes_of("gsync_init", caller.no_arguments()));
-    caller.call("create", caller.arguments(IPACL_ACTION_CREATE, nullptr));
+    caller.prepare_nothing();
+    Relay relay(bytes_of(caller.method(), caller.arguments()));
+    caller.prepare("create", IPACL_ACTION_CREATE);
+    caller.send();
     for (uint32_t i = 0; i < kRules; i++)
         caller.rule(extended_command(i));
     std::vector<double> floor, no_op, rule;
     for (int round = 0; round < kShortRounds; round++) {
         floor.push_back(time_each([&] { relay.round_trip(); }));
-        blob_attr *nothing = caller.no_arguments();
-        no_op.push_back(time_each([&] { caller.call("gsync_init", nothing); }));
+        caller.prepare_nothing();
+        no_op.push_back(time_each([&] { caller.send(); }));
         rule.push_back(time_rules(caller));
     }
     print_row("request that does nothing, floor: bare relay", median(no_op), median(floor), 1.2);
